The axis service's tests say little about the whole robot. The table of buses that decides whether a session is usable has no row for it, and it checks only the result, not the counts behind it. A port that opens with no slave answering is not told apart from one that does not open.

Please cover the whole robot's counts, slave ranges, controller names, firmware versions (including a controller that stays silent) and motion addressing. Also cover the counts and clean stop for each bus in the table. A wrong slave number moves the wrong motor, so this matters.

The table in `CountsDecideWhetherTheSessionIsUsable` is where the suite says which buses suit which setup. Its ten rows hold an arm alone, a wheel base alone, three wheels with an arm, and four wheels with four arm axes. None of them is a complete wheel base together with a complete arm, which is the bus the service is ultimately for. That is the largest gap, so I start from it.

The second weakness is what the table compares. The loop checks `row.result` against the return value of `InitEtherCat` and nothing else. For the bus "Bppqaaaww" with the setup "Arm1 + Platform", the present check accepts any reason for -1. If the service counted two wheels instead of three, the result would probably still be -1 and the row would pass.

I therefore give each row the two counts it should produce. "Bppqaaaww" becomes 3 wheel-base controllers and 5 arm controllers, and the total is the length of the bus string, 9. "BppqqaaawBB" gives 4, 4 and a total of 11, while "BppqqaaawB" gives 4, 4 and 10. Those two rows then show on their face that only the total differs between a usable and an unusable session. I could compute the counts from the letters in the loop, but then the test would repeat the classification it is meant to check. Literal numbers are easier to read and to trust.

Three rows are added for "BppqqBaaaww", one per setup, each expecting 4, 5 and 0. With both parts complete, every setup has what it needs, so all three must be usable.

The header of the service says that the session stays open until `StopEthercat` whether or not the counts suit the setup. The loop does not pin that down. It now checks that the session runs after each row, stops it, and checks that it no longer runs and that the bus has no open handle. The -1 rows are the interesting ones here, because an early return on a bad count could easily leave the port in a different state. The three-slave block in `MissingAxesAreReportedInKeyZero` gets the same treatment. It already reads the refusal text with the count 3 in it, so it can also confirm `GetAllSlaves` as 3.

For the whole robot, I want the full picture in one test: 11 slaves, 4 wheel-base controllers, 5 arm controllers and an arm offset of 6. The wheel base must be offered at keys 2 to 5. The arm must be offered at keys 7 to 11, with "Alle Achsen" under key 0. The helper `axes` already builds such maps from a first key and a count, so the expected values are `axes(2, 4)` and `axes(7, 5)`.

Selection follows from that range. Index 0 must give slaves 7 to 11, index 3 must give slave 9 alone, and index 5 must give slave 11 alone. An index of 9 lies past the map, so the start keeps the helper's initial -7 and the end is 11. On this bus an axis number and its slave number differ by six, so any confusion of the two shows at once. The seven-slave case with an offset of 0 cannot show it, because it offers nothing but all axes.

Names need some care. I do not want to spell out model names again in the test, since they belong to the controller models and to the settings. What the operator relies on is that a name identifies the model. So for every pair of controllers I compare whether their models are equal with whether their names are equal, and I also require each name to be non-empty. A service that returned a neighbour's name would fail wherever two models meet.

For the firmware version I build the robot with "1.52" rather than the default "1.48". A constant or a stale default would then be noticed. Each of the nine controllers must return "1.52" and set `answered`, which starts as false so that a call that never writes it fails.

A silent controller is the case `answered` exists for. The simulator's command mailbox can be told not to reply, so I silence slave 8 and expect four U+00FF characters with `answered` false, this time starting from true. Slave 9 is read straight afterwards and must still give "1.52" with `answered` true, because one dead controller must not spoil the next read. The wait itself runs on the virtual clock, so the test should not cost real time-outs.

The failure case for the port is half covered. `NoBusNoSlavesAndNoSetup` passes an empty interface name and checks that nothing runs and that no slave was counted. Its name also promises the case without slaves, but there the port never opens. I add `portOpened` as false to that test. A separate test cuts the cable in front of the first slave on the interface that does exist. That gives -1 and zero counts as well, but `portOpened` and `isEthercatRunning` must both be true until the stop. An operator needs exactly this distinction, since one case means a wrong interface and the other an unplugged robot.

Motion is the part where a wrong number does harm, so I check addressing on its own. For arm axes 1 to 5 in turn, the test moves and stops the slave at the arm offset plus the axis number, then looks at every controller on the bus. After axis 2, slaves 7 and 8 must each show one sine start and one stop, and the other seven controllers must show none. Checking after each axis, not only at the end, catches a command that reaches the right set of slaves in the wrong order.

Two smaller checks complete the set. The seven-slave bus gets its counts, 7 in total with 5 arm and 0 wheel-base controllers, which explains why its offset of 0 is not a miscount. The test of a caller without the session also confirms that the wrapper reports neither an opened port nor a running session after the exception.

I considered a fixture that holds the session, because every new test repeats the `BusSession::Lock` line. It would have to carry the suite's name, which collides with the class under test, so all the existing tests would need a new suite name. That is not worth it here, and the explicit lock also makes the contrast with the test that omits it plain. I leave `busError` and `GetIdentity` out, because the exact text and fields they give still have to be checked before a test can pin them.

@@ -1,5 +1,6 @@
 // The axis service on the virtual bus: which buses make a session usable for which setup, the
-// slave ranges offered, the motion commands, and that a stopped session leaves nothing open.
+// counts and slave ranges on the arm alone and on the whole robot, the names and firmware versions
+// read, the motion commands, and that a stopped session leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,12 +86,78 @@
     EXPECT_EQ(5, wrapper.GetArmSlaves());
 }
 
+// The wheel base sits at slaves 2 to 5 and the arm, behind a second board, at slaves 7 to 11.
+TEST(EtherCatWrapper, WholeRobotOffersBothPartsAtTheirOwnSlaves)
+{
+    const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
+    SimBus bus(sim::robotBus());
+    EtherCatWrapper wrapper;
+    ASSERT_EQ(0, wrapper.InitEtherCat(kBoth, kSim));
+    EXPECT_TRUE(wrapper.portOpened());
+    EXPECT_EQ(11, wrapper.GetAllSlaves());
+    EXPECT_EQ(4, wrapper.GetPlatformSlaves());
+    EXPECT_EQ(5, wrapper.GetArmSlaves());
+    EXPECT_EQ(6, wrapper.GetArmOffset());
+
+    EXPECT_EQ(axes(2, 4), wrapper.GetSlaveRange(EtherCatWrapper::Platform));
+    QMap<int, QString> expected = axes(7, 5);
+    expected.insert(0, QStringLiteral("Alle Achsen"));
+    const QMap<int, QString> range = wrapper.GetSlaveRange(EtherCatWrapper::Arm1);
+    EXPECT_EQ(expected, range);
+    EXPECT_EQ(std::make_pair(7, 11), selected(wrapper, range, 0));
+    EXPECT_EQ(std::make_pair(9, 9), selected(wrapper, range, 3));
+    EXPECT_EQ(std::make_pair(11, 11), selected(wrapper, range, 5));
+    EXPECT_EQ(std::make_pair(-7, 11), selected(wrapper, range, 9));
+
+    wrapper.StopEthercat();
+    EXPECT_EQ(0, bus.openHandles());
+    for (std::size_t s = 1; s <= 11; ++s)
+        EXPECT_EQ(sim::AlState::SafeOp, bus.slave(s).state()) << "slave " << s;
+}
+
+// Two controllers share a name exactly when they are the same model, and a controller that gives
+// no reply is told apart without spoiling the next read.
+TEST(EtherCatWrapper, NamesAndFirmwareVersionsAreReadPerController)
+{
+    const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
+    SimBus bus(sim::robotBus("1.52"));
+    EtherCatWrapper wrapper;
+    ASSERT_EQ(0, wrapper.InitEtherCat(kBoth, kSim));
+    const std::vector<int> positions = bus.controllerPositions();
+    ASSERT_EQ(9u, positions.size());
+    for (const int a : positions) {
+        SCOPED_TRACE(a);
+        bool replied = false;
+        EXPECT_EQ(QStringLiteral("1.52"), wrapper.GetFirmWareVersion(quint8(a), &replied));
+        EXPECT_TRUE(replied);
+        const QString name = wrapper.GetSlaveName(quint8(a));
+        EXPECT_FALSE(name.isEmpty());
+        const sim::ControllerModel model = bus.controller(std::size_t(a)).model();
+        for (const int b : positions) {
+            const bool sameModel = model == bus.controller(std::size_t(b)).model();
+            EXPECT_EQ(sameModel, name == wrapper.GetSlaveName(quint8(b))) << "slave " << b;
+        }
+    }
+
+    sim::CommandFaults silent;
+    silent.noReply = true;
+    bus.controller(8).commands().setFaults(silent);
+    bool answered = true;
+    EXPECT_EQ(QString(4, QChar(0xFF)), wrapper.GetFirmWareVersion(8, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QStringLiteral("1.52"), wrapper.GetFirmWareVersion(9, &answered));
+    EXPECT_TRUE(answered);
+}
+
 TEST(EtherCatWrapper, ArmOfFiveOnSevenSlavesOffersOnlyAllAxes)
 {
     const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
     SimBus bus(sim::controllerBus("BaaawwB"));
     EtherCatWrapper wrapper;
     ASSERT_EQ(0, wrapper.InitEtherCat(QStringLiteral("Arm1"), kSim));
+    EXPECT_EQ(7, wrapper.GetAllSlaves());
+    EXPECT_EQ(0, wrapper.GetPlatformSlaves());
+    EXPECT_EQ(5, wrapper.GetArmSlaves());
     EXPECT_EQ(0, wrapper.GetArmOffset());
     const QMap<int, QString> range = wrapper.GetSlaveRange(EtherCatWrapper::Arm1);
     EXPECT_EQ((QMap<int, QString>{{0, QStringLiteral("Alle Achsen")}}), range);
@@ -110,6 +177,12 @@
         EXPECT_EQ((QMap<int, QString>{{0, text}}), wrapper.GetSlaveRange(EtherCatWrapper::Arm1));
         EXPECT_EQ(
             (QMap<int, QString>{{0, text}}), wrapper.GetSlaveRange(EtherCatWrapper::Platform));
+        // A session that is not usable is open all the same, until it is stopped.
+        EXPECT_EQ(3, wrapper.GetAllSlaves());
+        EXPECT_TRUE(wrapper.isEthercatRunning());
+        wrapper.StopEthercat();
+        EXPECT_FALSE(wrapper.isEthercatRunning());
+        EXPECT_EQ(0, bus.openHandles());
     }
     SimBus bus(sim::controllerBus("Bppqqw"));
     EtherCatWrapper wrapper;
@@ -121,7 +194,8 @@
     EXPECT_EQ(axes(2, 4), wrapper.GetSlaveRange(EtherCatWrapper::Platform));
 }
 
-// Each row: the bus (see sim::controllerBus), the setup asked for, and whether the session is usable.
+// Each row: the bus (see sim::controllerBus), the setup asked for, the wheel-base and the arm
+// controllers counted, and whether the session is usable. Usable or not, it is open until stopped.
 TEST(EtherCatWrapper, CountsDecideWhetherTheSessionIsUsable)
 {
     const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
@@ -130,24 +204,36 @@
         const char* what;
         const char* bus;
         const char* setup;
+        int platform;
+        int arm;
         int result;
     } rows[] = {
-        {"arm alone, both asked", "Baaaww", "Arm1 + Platform", 0},
-        {"arm alone, platform asked", "Baaaww", "Platform", 0},
-        {"wheel base alone, arm asked", "Bppqq", "Arm1", 0},
-        {"wheel base alone, platform asked", "Bppqq", "Platform", 0},
-        {"three wheels and an arm, arm asked", "Bppqaaaww", "Arm1", 0},
-        {"three wheels and an arm, both asked", "Bppqaaaww", "Arm1 + Platform", -1},
-        {"three wheels and an arm, platform asked", "Bppqaaaww", "Platform", -1},
-        {"four wheels and four arm axes on eleven slaves", "BppqqaaawBB", "Arm1", 0},
-        {"four wheels and four arm axes on ten slaves", "BppqqaaawB", "Arm1", -1},
-        {"the setup is compared case-sensitively", "Bppqaaaww", "arm1", -1},
+        {"arm alone, both asked", "Baaaww", "Arm1 + Platform", 0, 5, 0},
+        {"arm alone, platform asked", "Baaaww", "Platform", 0, 5, 0},
+        {"wheel base alone, arm asked", "Bppqq", "Arm1", 4, 0, 0},
+        {"wheel base alone, platform asked", "Bppqq", "Platform", 4, 0, 0},
+        {"whole robot, both asked", "BppqqBaaaww", "Arm1 + Platform", 4, 5, 0},
+        {"whole robot, arm asked", "BppqqBaaaww", "Arm1", 4, 5, 0},
+        {"whole robot, platform asked", "BppqqBaaaww", "Platform", 4, 5, 0},
+        {"three wheels and an arm, arm asked", "Bppqaaaww", "Arm1", 3, 5, 0},
+        {"three wheels and an arm, both asked", "Bppqaaaww", "Arm1 + Platform", 3, 5, -1},
+        {"three wheels and an arm, platform asked", "Bppqaaaww", "Platform", 3, 5, -1},
+        {"four wheels and four arm axes on eleven slaves", "BppqqaaawBB", "Arm1", 4, 4, 0},
+        {"four wheels and four arm axes on ten slaves", "BppqqaaawB", "Arm1", 4, 4, -1},
+        {"the setup is compared case-sensitively", "Bppqaaaww", "arm1", 3, 5, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SimBus bus(sim::controllerBus(row.bus));
         EtherCatWrapper wrapper;
         EXPECT_EQ(row.result, wrapper.InitEtherCat(QString::fromLatin1(row.setup), kSim));
+        EXPECT_TRUE(wrapper.isEthercatRunning());
+        EXPECT_EQ(int(QString::fromLatin1(row.bus).size()), wrapper.GetAllSlaves());
+        EXPECT_EQ(row.platform, wrapper.GetPlatformSlaves());
+        EXPECT_EQ(row.arm, wrapper.GetArmSlaves());
+        wrapper.StopEthercat();
+        EXPECT_FALSE(wrapper.isEthercatRunning());
+        EXPECT_EQ(0, bus.openHandles());
     }
 }
 
@@ -158,6 +244,7 @@
     EtherCatWrapper wrapper;
     EXPECT_EQ(-1, wrapper.InitEtherCat(kBoth, QString()));
     EXPECT_FALSE(wrapper.isEthercatRunning());
+    EXPECT_FALSE(wrapper.portOpened());
     EXPECT_EQ(0, wrapper.GetAllSlaves());
     EXPECT_EQ((QMap<int, QString>{{0, QStringLiteral("Keine Slaves vorhanden!")}}),
         wrapper.GetSlaveRange(EtherCatWrapper::Arm1));
@@ -172,6 +259,46 @@
     EXPECT_STREQ("ERROR: Missing parameter -> setup", thrown->what());
     delete thrown;
     EXPECT_EQ(0, bus.openHandles());
+}
+
+// A port that opens with no slave answering is not the same as a port that does not open.
+TEST(EtherCatWrapper, OpenPortWithoutSlavesIsASessionUntilStopped)
+{
+    const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
+    SimBus bus(sim::armBus().chain);
+    bus.chain().breakAfter(0); // the cable in front of the first slave
+    EtherCatWrapper wrapper;
+    EXPECT_EQ(-1, wrapper.InitEtherCat(QStringLiteral("Arm1"), kSim));
+    EXPECT_TRUE(wrapper.portOpened());
+    EXPECT_TRUE(wrapper.isEthercatRunning());
+    EXPECT_EQ(0, wrapper.GetAllSlaves());
+    EXPECT_EQ(0, wrapper.GetArmSlaves());
+    EXPECT_EQ((QMap<int, QString>{{0, QStringLiteral("Keine Slaves vorhanden!")}}),
+        wrapper.GetSlaveRange(EtherCatWrapper::Arm1));
+    wrapper.StopEthercat();
+    EXPECT_FALSE(wrapper.isEthercatRunning());
+    EXPECT_EQ(0, bus.openHandles());
+}
+
+// After each arm axis in turn, the axes commanded so far and no others have had their commands.
+TEST(EtherCatWrapper, MotionCommandsReachOnlyTheSlaveNamed)
+{
+    const BusSession::Lock session; // the wrapper is the bus entry; the test holds the bus
+    SimBus bus(sim::robotBus());
+    EtherCatWrapper wrapper;
+    ASSERT_EQ(0, wrapper.InitEtherCat(kBoth, kSim));
+    const int offset = wrapper.GetArmOffset();
+    for (int axis = 1; axis <= 5; ++axis) {
+        SCOPED_TRACE(axis);
+        wrapper.MoveForward(quint8(offset + axis), 1000);
+        wrapper.MotorStop(quint8(offset + axis));
+        for (const int p : bus.controllerPositions()) {
+            sim::MotorController& controller = bus.controller(std::size_t(p));
+            const int commanded = p >= 7 && p <= 6 + axis ? 1 : 0;
+            EXPECT_EQ(std::size_t(commanded), sineStarts(controller)) << "slave " << p;
+            EXPECT_EQ(commanded, controller.interpreter().stopCount()) << "slave " << p;
+        }
+    }
 }
 
 // The sine commutation starts once per session however often an axis is moved; a stop is sent
@@ -219,6 +346,8 @@
     }
     ASSERT_NE(nullptr, thrown);
     EXPECT_STREQ("ERROR: the bus session is not held by the caller", thrown->what());
+    EXPECT_FALSE(wrapper.portOpened());
+    EXPECT_FALSE(wrapper.isEthercatRunning());
     delete thrown;
     testing::internal::CaptureStdout();
     EXPECT_EQ(WriteFirmware::NoSession, WriteFirmware().writeFirmware(kSim, 2));
